The picture import dialog's tests look at the background list only as it starts: how many entries it has and which one is selected. They never choose another background or tick "светлый фон", so a choice that never reached the cells would go unnoticed. Please cover both. A background chosen by the user should fill the transparent part of a picture, with automatic matching and with matching by picture. A white ground should turn into the background only while the light background box is ticked. The tests should also check which smileys the list offers, for the sixteen and for a large set.

The comment at the top of the file lists what these tests drive through the dialog's own controls: the starting settings, the proportions, the preview, where the cells land and the cells handed back. The background is not in that list. The checks around the "background" combo box look at its starting state: its count is SmileyCount + 1 and its text is "пустая клетка". The "lightBackground" box is checked for its label and for starting unticked. These checks describe how the controls look, not what they do.

The gap matters because the background decides cells without any matching. ImportSettings documents it as the value that mostly transparent cells take unmatched, and lightBackground as the option that makes the light region reached from the border count as transparent too. If the combo box or the check box were disconnected from the settings, the starting checks would still pass, while a user's choice would be silently ignored.

The count is a weak check even for the offer itself. Suppose the combo box held seventeen entries and two of them carried smiley 3 while none carried smiley 4. The present check compares 17 with 17 and passes. Looking up each value from 0 to EmptyCell with findData gives -1 for value 4, and the check fails with that value in its message. So I keep the count and add the lookup beside it.

The same holds for the test with forty candidates. Its comment says the background offers the empty cell, the quick sixteen and the current smiley, but only the total 1 + 16 + 1 is compared. I want the values checked too: EmptyCell, ItemValueBase up to ItemValueBase + 15, and candidates[30].value. I also check that ItemValueBase + 16 gives -1, because it is the first item past the quick sixteen and an error of one in the bound would show there.

To see the background in the cells I need a picture that has some. I derive it from sample() rather than painting a new one: sampleOn converts the sample to ARGB32 and repaints columns 0 to 149 in a given colour. The size and the blue right half stay the same, and one function serves both cases, since Qt::transparent gives a clear ground and Qt::white gives a light one. The conversion is needed because an RGB32 image has no alpha channel to make transparent.

I open the dialog at column 70, where the starting test already expects 30 x 20 cells. For a 300 x 200 picture that makes each cell exactly 10 x 10 pixels, so the ground ends between columns 14 and 15 and no cell mixes ground and blue. At the 40 columns offered from column 0, a cell is 7.5 pixels wide, and the arithmetic would be harder to follow. With 30 x 20 the ground is 15 columns by 20 rows, which is 300 cells.

For choosing an entry I considered calling setCurrentIndex, which is shorter. It does not emit activated, though, so it imitates a user only in part, and the test would then depend on which signal the dialog listens to. Sending Home and then Down until the entry is reached goes through the combo box's own key handling and emits both signals. The helper finds the entry by its value, so the order of the list does not matter, and it checks at the end that the current data is the value asked for.

The keys pass through the entries in between, and each step is a change of its own. That should be harmless, since PictureImportDialog promises that results for settings changed meanwhile are dropped and never shown. It is even useful: nextPreview insists on exactly one preview, so the helper exercises that promise on the background as well.

The clear picture is tried with three backgrounds in a row: smiley 0, the empty cell and smiley 5. One value alone could agree with the cells by accident, because a matcher that ignored the choice might happen to pick that smiley for the ground. It cannot give all three for the same picture. For each value I expect settings().background to be that value and all 300 ground cells to hold it. This part runs while "Авто" is selected, because a choice made on the worker must keep the user's background as well.

After the last of the three I switch to "byPicture" and check smiley 5 again. When the matching is set by hand, the settings come from the controls rather than from a finished choice, and the background has to survive that step. The preview must again be 30 x 20, with 300 ground cells holding 5.

The white picture needs more care, because a white cell could also be matched to smiley 5 on its own merits. I therefore untick "smiley6", which is SmileyIndex 5, and still choose 5 as the background. That is legitimate: the background is taken unmatched, and matchCells is documented to write it even when no candidate is allowed. From then on a 5 in the cells can only have come from the background.

That makes the two states of the box easy to tell apart. With "lightBackground" unticked nothing in the white picture is transparent, so the number of cells holding 5 is 0. With it ticked the white half is cleared from the border inwards, and the number is 300. I count over all the cells and separately over the left half, so the 300 cells are also known to lie on the ground and not on the blue. At present, no such difference is pinned by the check that the box starts unticked.

One trap is the state of the box when I leave "Авто". The dialog may start the manual settings from its choice, and for a white ground that choice may well have the box ticked. A blind click could then untick it. So the test compares isChecked() with the state it wants and clicks only when they differ. The first round still gets a fresh preview, because the matching, the background and the smileys have changed by then.

In both states I also compare the dialog's cells with pictureToCells for the reduced picture and the dialog's own settings. That covers the blue half, about which the counts say little, and it ties the light border clearing in the preview to the one-step conversion. I leave this comparison out of the automatic part, where the counts already say what the background must do. No program code has to change for any of this, and the comment at the top should mention the background once the tests cover it.

@@ -1,6 +1,7 @@
 // The picture import dialog driven through its own controls: the starting settings,
 // the size kept in proportion or not, a preview that shows only the newest settings while
-// the last one stays, where the cells land, and the cells it hands back.
+// the last one stays, where the cells land, the background chosen for a clear or a light
+// ground, and the cells it hands back.
 #include "ui/PictureImportDialog.h"
 
 #include "import/AutoChoice.h"
@@ -42,6 +43,26 @@
     return picture;
 }
 
+// The sample with its red left half replaced by ground, which may be transparent.
+QImage sampleOn(const QColor &ground)
+{
+    QImage picture = sample().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 150; ++x)
+            picture.setPixelColor(x, y, ground);
+    return picture;
+}
+
+// How many cells of the left half, where sampleOn has its ground, hold value.
+int groundCells(const CellArray &cells, SmileyIndex value)
+{
+    int count = 0;
+    for (int y = 0; y < cells.size.height(); ++y)
+        for (int x = 0; x < cells.size.width() / 2; ++x)
+            count += cells.at(x, y) == value;
+    return count;
+}
+
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros return from the function and so
 // only compile in functions returning void; a missing name is reported with the name and nullptr
 // is still returned.
@@ -70,6 +91,20 @@
     // QTest clicks a widget's centre by default; this clicks 8 pixels from the left edge at half
     // height instead.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Chooses value in the background list as a user would: to the top, then down to its entry.
+void chooseBackground(const QDialog &dialog, SmileyIndex value)
+{
+    auto *background = control<QComboBox>(dialog, "background");
+    const int entry = background->findData(value);
+    ASSERT_GE(entry, 0) << value;
+    // Every key is a change of its own, so the dialog sees the entries passed on the way.
+    background->setFocus();
+    QTest::keyClick(background, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(background, Qt::Key_Down);
+    EXPECT_EQ(background->currentData().toInt(), value);
 }
 
 // Members are built in declaration order: fresh clears the saved group before dialog reads it,
@@ -147,6 +182,8 @@
     // current smiley was given.
     EXPECT_EQ(control<QComboBox>(dialog, "background")->count(), SmileyCount + 1);
     EXPECT_EQ(control<QComboBox>(dialog, "background")->currentText(), QStringLiteral("пустая клетка"));
+    for (SmileyIndex value = 0; value <= EmptyCell; ++value)
+        EXPECT_GE(control<QComboBox>(dialog, "background")->findData(value), 0) << value;
     EXPECT_EQ(control<QCheckBox>(dialog, "lightBackground")->text(), QStringLiteral("светлый фон"));
     EXPECT_FALSE(control<QCheckBox>(dialog, "lightBackground")->isChecked());
     EXPECT_EQ(control<QLabel>(dialog, "landing")->text(), QStringLiteral("Ляжет в клетки (70, 0) – (99, 19)"));
@@ -304,6 +341,58 @@
     }
 }
 
+TEST(PictureImportDialog, TheBackgroundChosenFillsTheClearPartOfThePicture)
+{
+    // At column 70 the size is 30 x 20, ten pixels a cell, so the clear half is exactly
+    // 15 x 20 = 300 cells.
+    Shown shown({70, 0}, EmptyCell, sampleOn(Qt::transparent));
+    PictureImportDialog &dialog = shown.dialog;
+    EXPECT_EQ(shown.nextPreview(), QSize(30, 20));
+    // "Авто" keeps the background it is given. Three values in a row: no matching of the same
+    // ground could give them all.
+    for (const SmileyIndex value : {0, EmptyCell, 5}) {
+        chooseBackground(dialog, value);
+        EXPECT_EQ(shown.nextPreview(), QSize(30, 20));
+        EXPECT_EQ(dialog.settings().background, value);
+        EXPECT_EQ(groundCells(dialog.cells(), value), 300) << value;
+    }
+
+    // The last one chosen stays when the matching is chosen by hand.
+    click(control<QRadioButton>(dialog, "byPicture"));
+    EXPECT_EQ(shown.nextPreview(), QSize(30, 20));
+    EXPECT_EQ(dialog.settings().background, 5);
+    EXPECT_EQ(groundCells(dialog.cells(), 5), 300);
+}
+
+TEST(PictureImportDialog, ALightGroundBecomesTheBackgroundOnlyWhenAsked)
+{
+    const QImage picture = sampleOn(Qt::white);
+    Shown shown({70, 0}, EmptyCell, picture);
+    PictureImportDialog &dialog = shown.dialog;
+    EXPECT_EQ(shown.nextPreview(), QSize(30, 20));
+    click(control<QRadioButton>(dialog, "byColour"));
+    // The box smiley6 is SmileyIndex 5: no cell may be matched to it, so a 5 among the cells can
+    // only be the background.
+    click(control<QCheckBox>(dialog, "smiley6"));
+    chooseBackground(dialog, 5);
+
+    const SmileyLooks looks(paletteCandidates(shown.palette));
+    auto *light = control<QCheckBox>(dialog, "lightBackground");
+    for (const bool asked : {false, true}) {
+        // What "Авто" chose may have left the box ticked already.
+        if (light->isChecked() != asked)
+            click(light);
+        EXPECT_EQ(shown.nextPreview(), QSize(30, 20));
+        const ImportSettings settings = dialog.settings();
+        EXPECT_EQ(settings.lightBackground, asked);
+        EXPECT_FALSE(settings.allowed(5));
+        const CellArray cells = dialog.cells();
+        EXPECT_EQ(std::count(cells.cells.begin(), cells.cells.end(), 5), asked ? 300 : 0);
+        EXPECT_EQ(groundCells(cells, 5), asked ? 300 : 0);
+        EXPECT_EQ(cells.cells, pictureToCells(reducedForImport(picture), looks, settings).cells);
+    }
+}
+
 TEST(PictureImportDialog, SaysWhereTheCellsLandClippedToTheGrid)
 {
     struct Case {
@@ -449,7 +538,13 @@
     EXPECT_EQ(smileys->currentIndex(), 0);
     EXPECT_EQ(control<QCheckBox>(dialog, "eraser")->text(), QStringLiteral("Пустая клетка"));
     // The background offers the empty cell, the quick sixteen and the current smiley.
-    EXPECT_EQ(control<QComboBox>(dialog, "background")->count(), 1 + 16 + 1);
+    auto *background = control<QComboBox>(dialog, "background");
+    EXPECT_EQ(background->count(), 1 + 16 + 1);
+    EXPECT_GE(background->findData(EmptyCell), 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_GE(background->findData(ItemValueBase + k), 0) << k;
+    EXPECT_GE(background->findData(candidates[30].value), 0);
+    EXPECT_EQ(background->findData(ItemValueBase + 16), -1) << "neither quick nor current";
 
     const auto allowedOf = [&](const ImportSettings &settings) {
         std::vector<SmileyIndex> allowed;
